The storage kill tests draw their kill times from the same fixed seed on every run, so repeating the suite never tries other delays. Let STORAGE_KILL_SEED choose the seed, either a number or "random" for a fresh one, and have a failure state the seed and run count needed to repeat its delays. An invalid value must fail the test. Without the setting, the delays stay as they are.

The test body constructs `random` with the literal 4242, and each pass of the loop takes one value from it, `random() % 250`, as the delay in milliseconds before the child is killed. The sequence of delays is therefore identical in every execution. Raising STORAGE_KILL_RUNS only extends that sequence. Someone who repeats the suite overnight gets new scheduling noise, but no new delays, which is a weak search for a test whose value lies in hitting unusual moments.

The number of kills is already an environment setting, so a second variable, STORAGE_KILL_SEED, fits better than a compile-time switch. I keep 4242 as the default, because an ordinary run should not change its delays from one day to the next. The word "random" takes a seed from `std::random_device`. Always using a fresh seed would be simpler, but it would take the stable default away from everyone who runs the suite without settings.

A fresh seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` at the level of the test body, before the loop, so any assertion that fails in the loop carries the seed. The trace also gives the run count, since a failure late in a 200-kill check is out of reach of a repeat with the default 50. Its text has the form of the two settings, for example `STORAGE_KILL_SEED=7 STORAGE_KILL_RUNS=200`. Because the seed is read inside the parameterised test, "random" gives each road its own draw, and the trace names the one that belongs to the failing road. A repeat restores the delays, not the exact instruction at which the child dies, because that still depends on the machine's load.

Invalid values need a decision. `KillRuns` quietly returns 50 when the value is not positive, which is harmless for a count. For a seed it would mislead: a mistyped number would run with 4242 and look like a faithful repeat. I therefore report a test failure that quotes the value, and then continue with the default. An empty variable counts as unset, since scripts often export one that way. `std::stoull` on its own would accept a sign or trailing letters and throw on overflow, so I first check that there are at most ten characters and that all are digits, then compare the result with `UINT32_MAX`.

With the variable set to 7, the present code ignores it and seeds with 4242, whereas the new code seeds with 7 and says so in a failure. With 4294967296, one above the limit, the new code fails the test instead of wrapping to 0; "-1" and "12x" fail too, on the digit check. With nothing set, both seed with 4242. The storage checks themselves should hold for any seed, because they are meant to hold for a kill at any moment. The comment at the top that explains STORAGE_KILL_RUNS also has to describe the new setting.

@@ -6,6 +6,9 @@
 //
 // STORAGE_KILL_RUNS sets the kills per road (50 by default, so that the
 // suite stays short on a loaded machine; 200 for the full check).
+// STORAGE_KILL_SEED sets the seed of the kill times: a number, or "random"
+// for a fresh seed per road (4242 by default, so that every run draws the
+// same times). A failure names the settings that draw its times again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +43,25 @@
 int KillRuns() {
   const char* wanted = std::getenv("STORAGE_KILL_RUNS");
   return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 50;
+}
+
+constexpr uint32_t kDefaultKillSeed = 4242;
+
+// The seed of the kill times. A value that is no seed fails the test: a
+// mistyped one must not pass for the repeat of another run.
+uint32_t KillSeed() {
+  const char* wanted = std::getenv("STORAGE_KILL_SEED");
+  if (wanted == nullptr || *wanted == '\0') return kDefaultKillSeed;
+  const std::string text = wanted;
+  if (text == "random") return std::random_device{}();
+  // At most ten digits, so that std::stoull cannot overflow.
+  if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long seed = std::stoull(text);
+    if (seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+  }
+  ADD_FAILURE() << "STORAGE_KILL_SEED is neither \"random\" nor a number up to " << UINT32_MAX
+                << ": '" << text << "'";
+  return kDefaultKillSeed;
 }
 
 struct ChildRun {
@@ -129,11 +151,14 @@
 
 TEST_P(StorageKillTest, KilledWriterLeavesAWholeVersion) {
   const std::string road = GetParam();
-  std::mt19937 random(4242);
+  const uint32_t seed = KillSeed();
+  std::mt19937 random(seed);
   uint64_t first = 1;
   uint64_t last_acknowledged = 0;  // 0: no version stored yet
   std::set<std::string> ids;       // ld_stat: every id handed out, once
   const int runs = KillRuns();
+  SCOPED_TRACE("STORAGE_KILL_SEED=" + std::to_string(seed) +
+               " STORAGE_KILL_RUNS=" + std::to_string(runs));
   for (int i = 0; i < runs; ++i) {
     const ChildRun run = RunChild(dir_.path(), road, first, static_cast<int>(random() % 250));
     if (run.stale >= 0) {
